The tests of the module list leave much of what it promises unchecked. The DLL row is checked in one column only, the columns are checked by two widths in the properties window, and neither column width caps nor the formatting of a single module entry has a case. A wrong handle, a missing separator or a stale selection after a refill could slip through. Extend these tests to cover both column tables, the width caps, complete rows with their icons and tags, refilling, empty processes, and the modules shown by the properties window at each opening. Keep every existing check.

The module list is the part of this file where the distance between what the code promises and what the tests hold is largest. RowsInSnapshotOrderWithTheirFormatsTagAndIcon fills two modules. It then compares all nine texts of row 0, but for row 1 it reads only column 2, the item data and the image. Everything else about the second module can be wrong without a failure.

That matters because row 0 is the weaker sample. Its name is SLEEPER.EXE, its size 4096, and its base 0x400000. The DLL has a mixed-case name, a six-digit size and a different address, so it exercises the formats better. If the loop wrote the first entry's handle into every row, row 1 would show 00400000 in column 7 where 10000000 belongs, and the present checks would still pass.

The same test asks for icon index 7 on the DLL and says nothing about the executable, whose path the fake shell does not know. The fake has unknownIconIndex for exactly that situation. Setting it to 3 makes the two expected images differ from each other and from the default of 0, so an image written to the wrong row becomes visible.

I want whole rows compared, and writing nine ItemText lines per row does not scale to the DLL and then to the properties window. ModuleRowText already holds its cells as a std::array of kModuleColumnCount strings, so I reuse that shape. CellsOf reads one row of a real list into such an array, and one comparison covers all nine columns. A failure prints both arrays, which still tells me which column differs. The nine existing checks on row 0 survive inside that comparison.

Some behaviour is easier to pin without a window. ModuleRow takes an entry, the option, a reader and the separator, so a test can pass an apostrophe and avoid the user's locale altogether. A size of 12345678 must give 12'345'678, and a base of 0xABCDEF must give 00ABCDEF, which shows the upper-case digits that no address in the fill test contains. The sizes 0, 999, 1000 and 1000000 sit on the edges of the grouping.

The image-base option has its own rules. With the option off, the reader must stay unused, column 2 must be empty and the tag must be 0. With it on, a module loaded at 0x10000000 whose file prefers 0x10000000 shows [base] with tag 0, and one that prefers 0x20000000 shows 20000000 with that value as its tag. A reader that returns 0 means an unreadable file, and the tag must then be 0 as well. I check only the tag in that last case, because the contract fixes the tag and says nothing definite about the text.

The option-off refill at the end of the existing test also deserves one more check. The first fill leaves 0x20000000 as the DLL's item data, and a non-zero value there marks a relocated module. After the second fill column 2 is empty, but nothing confirms that the data went back to 0. If only the text were cleared, the row would still count as relocated.

For the columns I compare a real list with the table it was set up from instead of repeating numbers. ExpectColumns checks the column count, each caption, the right alignment and the width. The main window's table ends with LVSCW_AUTOSIZE_USEHEADER, which is a negative request and not a pixel width, so the helper skips the width check for negative values. Calculating the remaining space by hand would tie the test to the control's borders and scroll bar.

Testing the second table needs a second list, and the fixture builds its only list inline in SetUp. I move that creation into AddList, which takes the column table and returns the window. The list is still a child of parent_, so destroying the parent in TearDown removes it too, and list_ keeps the same size, styles and columns as before.

RefuseModuleColumnWidth can be called with a filled NMHEADERW, so it needs no mouse drag. The bounds are the interesting part. Column 1 is capped at 65, so 65 passes and 66 is refused. Column 4 starts at 70 but may grow to 80, which separates the cap from the initial width. Column 8 has 320 as both minimum and maximum, so 319 and 321 are both refused. Column 0 has no cap, and 500 must pass. I leave changes without HDI_WIDTH out, since the contract speaks only of widths.

Within the module list's own tests, a refill that yields rows is covered only by two fills of the same process with the option changed. I add a case with forty modules where the last row is selected, focused and scrolled to before the fill runs again. Afterwards the count must still be 40 and not 80, row 0 must be focused and selected, row 39 must not be selected, and the top index must be 0. A further fill for another process then has to leave just that process's two rows, in their order.

The refused-snapshot test ends when the list is empty. I extend it with a process that has an entry but no modules, which should also end with no rows and no focus, and then with a normal fill. That last step confirms that an empty outcome does not leave the list unusable. It makes no difference to these checks whether the fake reports the empty process as a refusal or as an empty snapshot.

The properties window test counts the rows after each opening, so it would accept the right number of wrong modules. I compare the full row for a.exe after the first opening and the names b.exe and x.dll after the second. I also set checkImageBase to a callback that counts its calls and returns false. The count must be above 0 after the first opening and higher after the second, which pins that the option is read anew. I do not demand exactly one call per opening, because that would fix a detail nobody depends on.

All of this stays within the test file and uses only declared functions and the existing fakes. The expectations come from the checks already here and from the documented contracts of the module list, so they should hold for the program as it stands. The one assumption I would confirm first is that RefuseModuleColumnWidth returns true for an excessive width and does not shorten the width in place, which its name and its comment both support.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_process_api.h"
+#include "logic/process_module_rows.h"
 #include "process/change_priority_dialog.h"
 #include "process/module_list.h"
 #include "process/process_details.h"
@@ -159,13 +165,52 @@
   return m;
 }
 
+// The nine texts of one module row, caption first.
+using RowCells = std::array<std::wstring, logic::kModuleColumnCount>;
+
+RowCells CellsOf(HWND list, int row) {
+  const ui::ListViewAdapter rows(list);
+  RowCells cells;
+  for (int i = 0; i < logic::kModuleColumnCount; ++i) cells[i] = rows.ItemText(row, i);
+  return cells;
+}
+
+int ImageOf(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  ListView_GetItem(list, &item);
+  return item.iImage;
+}
+
+// Compares a list's columns with the table they were made from. A negative width asks the control
+// to size the column itself, so it gives no number to compare.
+void ExpectColumns(HWND list, std::span<const process::ModuleColumn> columns) {
+  const ui::ListViewAdapter adapter(list);
+  ASSERT_EQ(adapter.ColumnCount(), static_cast<int>(columns.size()));
+  for (int i = 0; i < adapter.ColumnCount(); ++i) {
+    const process::ModuleColumn& expected = columns[i];
+    const report::Column actual = adapter.GetColumn(i);
+    EXPECT_EQ(actual.caption, expected.caption) << "column " << i;
+    EXPECT_EQ(actual.align == report::Align::Right, expected.right) << "column " << i;
+    if (expected.width >= 0) {
+      EXPECT_EQ(ListView_GetColumnWidth(list, i), expected.width) << "column " << i;
+    }
+  }
+}
+
 class ModuleListTest : public testing::Test {
  protected:
   void SetUp() override {
     parent_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 300, nullptr, nullptr, nullptr, nullptr);
-    list_ = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 900, 300, parent_, nullptr, nullptr,
-                              nullptr);
-    process::SetUpModuleListView(list_, process::kPropertiesModuleColumns);
+    list_ = AddList(process::kPropertiesModuleColumns);
+  }
+  // A list with these columns under the fixture's parent, which destroys it in TearDown.
+  HWND AddList(std::span<const process::ModuleColumn> columns) {
+    HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 900, 300, parent_, nullptr,
+                                  nullptr, nullptr);
+    process::SetUpModuleListView(list, columns);
+    return list;
   }
   void TearDown() override { ::DestroyWindow(parent_); }
 
@@ -173,6 +218,89 @@
   HWND list_ = nullptr;
   fakes::FakeProcessApi api_;
 };
+
+// Both column tables: the properties window's, where a width of 0 hides a column, and the main
+// window's, whose last column has no fixed width.
+TEST_F(ModuleListTest, ColumnsFollowTheTableTheListIsSetUpWith) {
+  ExpectColumns(list_, process::kPropertiesModuleColumns);
+  EXPECT_TRUE(ListView_GetExtendedListViewStyle(list_) & LVS_EX_FULLROWSELECT);
+
+  HWND panelList = AddList(process::kPanelModuleColumns);
+  ExpectColumns(panelList, process::kPanelModuleColumns);
+  EXPECT_TRUE(ListView_GetExtendedListViewStyle(panelList) & LVS_EX_FULLROWSELECT);
+}
+
+// A width equal to a cap is still allowed; column 0 has no cap, and column 8 has the same minimum
+// and maximum, so it accepts 320 alone.
+TEST(ModuleColumns, AWidthOutsideTheColumnsCapsIsRefused) {
+  struct Case {
+    int column;
+    int width;
+    bool refused;
+  };
+  const Case cases[] = {{0, 500, false}, {1, 20, false}, {1, 65, false},  {1, 66, true},  {4, 80, false},
+                        {4, 81, true},   {8, 319, true}, {8, 320, false}, {8, 321, true}};
+  for (const Case& c : cases) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = c.width;
+    NMHEADERW header{};
+    header.hdr.code = HDN_ITEMCHANGING;
+    header.iItem = c.column;
+    header.pitem = &item;
+    EXPECT_EQ(process::RefuseModuleColumnWidth(header, process::kPropertiesModuleColumns), c.refused)
+        << "column " << c.column << " width " << c.width;
+  }
+}
+
+// The separator is passed in, so these texts do not depend on the user's locale.
+TEST(ModuleRow, FormatsAnEntryWithTheGivenSeparator) {
+  const logic::ModuleRowText row = process::ModuleRow(
+      Module(L"Fixture.DLL", 0xABCDEF, 12345678, L"C:\\t\\fixture.dll"), false, nullptr, L"'");
+  EXPECT_EQ(row.cells, (RowCells{L"fixture.dll", L"00000001", L"", L"00ABCDEF", L"12'345'678", L"2", L"3",
+                                 L"00ABCDEF", L"C:\\t\\fixture.dll"}));
+  EXPECT_EQ(row.relocatedTag, 0u);
+
+  struct Case {
+    uint32_t size;
+    const wchar_t* text;
+  };
+  const Case cases[] = {{0, L"0"}, {999, L"999"}, {1000, L"1'000"}, {1000000, L"1'000'000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(process::ModuleRow(Module(L"a.dll", 0x400000, c.size, L"C:\\a.dll"), false, nullptr, L"'").cells[4],
+              c.text);
+  }
+}
+
+// The reader gives `preferred` as the file's image base and records the paths it is asked for.
+TEST(ModuleRow, ReadsTheImageBaseOnlyWithTheOptionOnAndTagsAMovedModule) {
+  const platform::ModuleEntry entry = Module(L"a.dll", 0x10000000, 1, L"c:\\a.dll");
+  std::vector<std::wstring> reads;
+  uint32_t preferred = 0x20000000;
+  const process::ImageBaseReader reader = [&](const std::wstring& path) {
+    reads.push_back(path);
+    return preferred;
+  };
+
+  logic::ModuleRowText row = process::ModuleRow(entry, false, reader, L",");
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(row.cells[2], L"");
+  EXPECT_EQ(row.relocatedTag, 0u);
+
+  row = process::ModuleRow(entry, true, reader, L",");
+  EXPECT_EQ(reads, std::vector<std::wstring>{L"c:\\a.dll"});
+  EXPECT_EQ(row.cells[2], L"20000000");
+  EXPECT_EQ(row.relocatedTag, 0x20000000u);
+
+  preferred = 0x10000000;
+  row = process::ModuleRow(entry, true, reader, L",");
+  EXPECT_EQ(row.cells[2], L"[base]");
+  EXPECT_EQ(row.relocatedTag, 0u);
+
+  // 0 stands for a file that cannot be read: such a module does not count as moved.
+  preferred = 0;
+  EXPECT_EQ(process::ModuleRow(entry, true, reader, L",").relocatedTag, 0u);
+}
 
 // Rows follow snapshot order: name lower-cased, id, base and handle as eight hex digits, size with
 // the locale separator. With the option on, column 2 shows [base] when the callback's image base
@@ -180,7 +308,9 @@
 TEST_F(ModuleListTest, RowsInSnapshotOrderWithTheirFormatsTagAndIcon) {
   api_.modules[10] = {Module(L"SLEEPER.EXE", 0x400000, 4096, L"C:\\t\\sleeper.exe"),
                       Module(L"Fixture.DLL", 0x10000000, 123456, L"C:\\t\\fixture.dll")};
-  // Icon index 7 for the DLL's path, expected back as the item's image.
+  // Icon index 3 for a path the shell does not know, here the exe's, and 7 for the DLL's path; both
+  // are expected back as the items' images.
+  api_.shell.unknownIconIndex = 3;
   api_.shell.files[L"C:\\t\\fixture.dll"].iconIndex = 7;
   // The image-base option on: the exe lies at its base, the DLL was moved from 0x20000000.
   process::FillModuleList(list_, 10, api_, true, [](const std::wstring& path) -> uint32_t {
@@ -191,23 +321,14 @@
   // The separator is read from the locale, so the expected size text holds under any regional
   // settings.
   const std::wstring sep = process::LocaleThousandsSeparator();
-  EXPECT_EQ(rows.ItemText(0, 0), L"sleeper.exe");
-  EXPECT_EQ(rows.ItemText(0, 1), L"00000001");
-  EXPECT_EQ(rows.ItemText(0, 2), L"[base]");
-  EXPECT_EQ(rows.ItemText(0, 3), L"00400000");
-  EXPECT_EQ(rows.ItemText(0, 4), L"4" + sep + L"096");
-  EXPECT_EQ(rows.ItemText(0, 5), L"2");
-  EXPECT_EQ(rows.ItemText(0, 6), L"3");
-  EXPECT_EQ(rows.ItemText(0, 7), L"00400000");
-  EXPECT_EQ(rows.ItemText(0, 8), L"C:\\t\\sleeper.exe");
-  EXPECT_EQ(rows.ItemText(1, 2), L"20000000");
+  EXPECT_EQ(CellsOf(list_, 0), (RowCells{L"sleeper.exe", L"00000001", L"[base]", L"00400000", L"4" + sep + L"096",
+                                         L"2", L"3", L"00400000", L"C:\\t\\sleeper.exe"}));
+  EXPECT_EQ(CellsOf(list_, 1), (RowCells{L"fixture.dll", L"00000001", L"20000000", L"10000000",
+                                         L"123" + sep + L"456", L"2", L"3", L"10000000", L"C:\\t\\fixture.dll"}));
   EXPECT_EQ(rows.Data(0), 0);
   EXPECT_EQ(rows.Data(1), 0x20000000);
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 1;
-  ListView_GetItem(list_, &item);
-  EXPECT_EQ(item.iImage, 7);
+  EXPECT_EQ(ImageOf(list_, 0), 3);
+  EXPECT_EQ(ImageOf(list_, 1), 7);
   // After a fill, row 0 is focused and selected.
   EXPECT_EQ(rows.FocusedRow(), 0);
   EXPECT_TRUE(rows.IsSelected(0));
@@ -216,6 +337,41 @@
   process::FillModuleList(list_, 10, api_, false, nullptr);
   EXPECT_EQ(rows.ItemText(0, 2), L"");
   EXPECT_EQ(rows.ItemText(1, 2), L"");
+  // The DLL's tag goes with the text, so the row no longer counts as moved.
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.Data(1), 0);
+}
+
+// A refill replaces the earlier rows, whatever was selected or scrolled to, and starts on the first
+// row again. Forty rows are more than the list's height can show.
+TEST_F(ModuleListTest, ARefillReplacesTheRowsAndReturnsToTheFirst) {
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring name = L"m" + std::to_wstring(i) + L".dll";
+    api_.modules[10].push_back(Module(name.c_str(), 0x400000, 1, L"C:\\m.dll"));
+  }
+  api_.modules[20] = {Module(L"b.exe", 0x400000, 1, L"C:\\b.exe"), Module(L"a.dll", 0x7000000, 1, L"C:\\a.dll")};
+  process::FillModuleList(list_, 10, api_, false, nullptr);
+  ui::ListViewAdapter rows(list_);
+  ASSERT_EQ(rows.RowCount(), 40);
+  EXPECT_EQ(rows.ItemText(39, 0), L"m39.dll");
+  rows.SetSelected(0, false);
+  rows.SetSelected(39, true);
+  rows.SetFocusedRow(39);
+  rows.EnsureVisible(39);
+
+  process::FillModuleList(list_, 10, api_, false, nullptr);
+  ASSERT_EQ(rows.RowCount(), 40);
+  EXPECT_EQ(rows.FocusedRow(), 0);
+  EXPECT_TRUE(rows.IsSelected(0));
+  EXPECT_FALSE(rows.IsSelected(39));
+  EXPECT_EQ(ListView_GetTopIndex(list_), 0);
+
+  // Another process: its own two rows, in snapshot order and not sorted by name.
+  process::FillModuleList(list_, 20, api_, false, nullptr);
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.ItemText(0, 0), L"b.exe");
+  EXPECT_EQ(rows.ItemText(1, 0), L"a.dll");
+  EXPECT_EQ(rows.FocusedRow(), 0);
 }
 
 // A failed snapshot for an unknown PID still clears what the earlier fill added and leaves no row
@@ -226,6 +382,17 @@
   process::FillModuleList(list_, 99, api_, false, nullptr);
   EXPECT_EQ(ListView_GetItemCount(list_), 0);
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), -1);
+
+  // A process listed without any module ends the same way, and the list takes a later fill.
+  api_.modules[30] = {};
+  process::FillModuleList(list_, 10, api_, false, nullptr);
+  ASSERT_EQ(ListView_GetItemCount(list_), 1);
+  process::FillModuleList(list_, 30, api_, false, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(list_), 0);
+  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), -1);
+  process::FillModuleList(list_, 10, api_, false, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(list_), 1);
+  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 0);
 }
 
 // Fills every field the properties form shows, each with a distinct text, so a wrong edit shows
@@ -254,7 +421,13 @@
   fakes::FakeProcessApi api;
   api.modules[10] = {Module(L"a.exe", 0x400000, 4096, L"C:\\dir\\a.exe")};
   api.modules[20] = {Module(L"b.exe", 0x400000, 4096, L"C:\\b.exe"), Module(L"x.dll", 0x7000000, 1, L"C:\\x.dll")};
+  // Counts how often the form asks for the image-base option, which stays off here.
+  int optionReads = 0;
   process::TForm1 form(api);
+  form.checkImageBase = [&] {
+    ++optionReads;
+    return false;
+  };
   form.Create(nullptr);
   EXPECT_EQ(Text(form.hwnd()), L"Form1");
   EXPECT_FALSE(::IsWindowVisible(form.hwnd()));
@@ -271,11 +444,18 @@
   const wchar_t* expected[10] = {L"a.exe",  L"公司",   L"说明", L"10", L"3", L"2 mb", L"user", L"2010-02-11: 09:05:03",
                                  L"DOMAIN", L"C:\\dir"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(form.Edit(i + 1)), expected[i]) << "Edit" << i + 1;
-  EXPECT_EQ(ListView_GetItemCount(form.ModulesListView()), 1);
+  ASSERT_EQ(ListView_GetItemCount(form.ModulesListView()), 1);
+  EXPECT_EQ(CellsOf(form.ModulesListView(), 0),
+            (RowCells{L"a.exe", L"00000001", L"", L"00400000", L"4" + process::LocaleThousandsSeparator() + L"096",
+                      L"2", L"3", L"00400000", L"C:\\dir\\a.exe"}));
+  EXPECT_EQ(ListView_GetNextItem(form.ModulesListView(), -1, LVNI_FOCUSED), 0);
+  const int readsAtFirstOpening = optionReads;
+  EXPECT_GT(readsAtFirstOpening, 0);
 
   // Hidden columns: widths 0; the path column holds 320.
   EXPECT_EQ(ListView_GetColumnWidth(form.ModulesListView(), 2), 0);
   EXPECT_EQ(ListView_GetColumnWidth(form.ModulesListView(), 8), 320);
+  ExpectColumns(form.ModulesListView(), process::kPropertiesModuleColumns);
 
   form.SelectTab(1);
   form.Open(Record(20, L"b.exe", L"C:\\b.exe"));
@@ -283,7 +463,11 @@
   EXPECT_EQ(Text(form.hwnd()), L"b.exe Pid:20 文件属性");
   // For a file in the drive root, the directory keeps its trailing backslash.
   EXPECT_EQ(Text(form.Edit(10)), L"C:\\");
-  EXPECT_EQ(ListView_GetItemCount(form.ModulesListView()), 2);
+  ASSERT_EQ(ListView_GetItemCount(form.ModulesListView()), 2);
+  EXPECT_EQ(CellsOf(form.ModulesListView(), 0)[0], L"b.exe");
+  EXPECT_EQ(CellsOf(form.ModulesListView(), 1)[0], L"x.dll");
+  // The option is read again, not remembered from the first opening.
+  EXPECT_GT(optionReads, readsAtFirstOpening);
 
   int terminations = 0, scans = 0;
   form.onTerminate = [&] { ++terminations; };
